The fuzz check for integer text confirms that an out-of-range decimal is refused at just one number, INT32_MAX. Most inputs would miss a parser that wraps large decimals around. We want too-large decimals derived from any number, with both signs, checked against the int32 limits.

checkForms compares each written form with a known value, but its decimal forms hardly test the range. The form "-" + std::to_string(number) is refused for a negative number because of the doubled sign, not because of size. In the number >= 0 branch, number + 1 with a minus sign always fits, since the magnitude may reach 2^31. The one decimal refused for being too large is 2147483648, and it is tried when number == INT32_MAX. Fuzzing probably hits that exact number rarely, so a parser that accumulates in 32 bits and wraps could pass for most inputs.

The bits already at hand give better candidates. Adding 2^32 to them leaves the low 32 bits unchanged, so a wrapping parser would return a plausible number where nullopt is required. Both signs belong in the forms table, because the result is std::nullopt for every number. The decimals from 2^31 to 2^32 - 1 are the unsigned reading of a negative number, so they suit the branch opposite number >= 0. Multiplying by ten covers the step where one more digit crosses the limit. I compute that product in std::int64_t so that the check itself cannot overflow. Random text would not do here, because its right value is not known.

For 5, the present forms include "-5" and "-6", and none is a decimal beyond int32. With the change, "4294967301" and "-4294967301" must be refused, while "50" must read as 50. For -1, "4294967295" and "-4294967295" must be refused, and "-10" must read as -10.

The edge case is INT32_MIN: its unsigned decimal is 2147483648, which must be refused bare but must read as INT32_MIN after a minus sign. Around the tenfold limit, 214748364 gives 2147483640, which fits, and 214748365 gives 2147483650, which does not. The integer parser's contract says that a decimal must fit in int32, so these expectations follow from it. Failures in the new branch and the tenfold check return their own strings, while the table entries keep "a number's written form". Inputs that pin this down are the four-byte numbers 5, -1, INT32_MIN, 214748364 and 214748365.

@@ -52,6 +52,9 @@
         {"+0x" + hex(bits, false), number},
         {"$1" + hex(bits | 0x10000000u, true), std::nullopt},
         {"-" + std::to_string(number), number >= 0 ? std::optional(negated) : std::nullopt},
+        // 2^32 more than the bits: 5 gives "4294967301", which 32-bit arithmetic would wrap to 5.
+        {std::to_string(0x100000000u + bits), std::nullopt},
+        {"-" + std::to_string(0x100000000u + bits), std::nullopt},
     };
     for (const auto& form : forms) {
         if (parseIntegerText(ascii(form.text)) != form.value) return "a number's written form";
@@ -65,7 +68,21 @@
             number == INT32_MAX ? std::optional(INT32_MIN) : std::optional(-number - 1);
         if (parseIntegerText(ascii("-" + magnitude)) != expected) return "a negative decimal";
         if (number == INT32_MAX && parseIntegerText(ascii(magnitude))) return "2^31 read as int32";
+    } else {
+        // The bits of a negative number are 2^31 or more as an unsigned decimal: -1 gives
+        // "4294967295". With a minus sign only 2^31 itself fits, as INT32_MIN.
+        const std::string magnitude = std::to_string(bits);
+        const std::optional<std::int32_t> expected =
+            number == INT32_MIN ? std::optional(number) : std::nullopt;
+        if (parseIntegerText(ascii(magnitude))) return "an unsigned decimal read as int32";
+        if (parseIntegerText(ascii("-" + magnitude)) != expected) return "a negated unsigned decimal";
     }
+    // One more digit: 5 gives "50", and 214748365 gives "2147483650", which no longer fits.
+    const std::int64_t tenfold = std::int64_t{number} * 10;
+    const bool fits = tenfold >= INT32_MIN && tenfold <= INT32_MAX;
+    const std::optional<std::int32_t> product =
+        fits ? std::optional(static_cast<std::int32_t>(tenfold)) : std::nullopt;
+    if (parseIntegerText(ascii(std::to_string(tenfold))) != product) return "a tenfold decimal";
     return nullptr;
 }
 
